When an input is refused, the message often misleads the user. A directory is reported with the advice to save it to a file first. A mistyped directory and a broken symbolic link both read like a plain missing file. An empty path leaves a hole in the sentence. A failed check of the opened file is reported as a wrong kind of file, and an unrecognised kind reads "is not a file, not a regular file". Outside Unix, devices, pipes and directories share one vague text.

Each of these refusals should state its real reason and give fitting advice. Which inputs are accepted must not change.

The decision whether to open an input is sound today, but the explanation that goes with a refusal is weak. Both programs take their input through `openInputFile`, and sliceinfo passes the caller's `error` on, so this text is probably all that a user gets to work from. I want to correct the messages without touching the set of paths that open.

The first cause is that `notRegular` has a single fixed ending. Every kind gets "save it to a file first", which is good advice for a pipe, whose bytes can be redirected into a file. It is useless for a directory. For `/data/runs` the present text is "/data/runs is a directory, not a regular file; save it to a file first", and nobody can follow that.

The second cause is that the kind travels as a finished phrase. `kindOf` returns a `QString`, so `notRegular` could only choose other advice by comparing display text. I prefer an enumeration, `Kind`, with one function that gives its wording and another that gives its advice. An extra advice argument on `notRegular` would also work, but then each call would have to work out the advice that belongs to its kind. With the enumeration, the existing `notRegular(path, kindOf(...))` calls keep their form.

With `Kind::Directory` the same example becomes "/data/runs is a directory, not a regular file; name a file in it". The beginning of the sentence stays as it is, and so does the whole text for pipes, character devices, block devices and sockets. That matters in case a test or a script matches on those words.

The fallback in `kindOf` needs new wording too. It returns "not a file", and inside the sentence that gives "is not a file, not a regular file". I use "of an unknown kind" instead, which reads properly in front of "not a regular file" and claims no more than the mode bits tell us.

The failing `fstat` is a real misreport. The present condition joins `fstat(...) != 0` with the regular-file test, so both outcomes end in `notRegular`. If `fstat` fails after `stat` found a regular file, `status` most likely still describes that regular file, and `kindOf` falls through to its last return. The user is then told that a proper file is the wrong kind of thing, while the system's reason is lost.

I therefore split that condition. A failing `fstat` goes through `cannotOpen` with the system's words, and the regular-file test keeps its own branch. `errno` has to be copied before `::close(fd)`, because `close` is allowed to change it. The descriptor is still closed on both ways out, so nothing leaks.

Missing files are the case users will meet most. With `/data/rnus/a.qvx`, where the directory name is mistyped, the present result on Linux is "cannot open /data/rnus/a.qvx: No such file or directory". That is true, but it sends the user looking for the file when the directory is the mistake. A broken symbolic link gives the same words, although a directory listing plainly shows the name.

`missingPart` adds the detail in brackets after the system's reason. The first example then ends with "No such file or directory (there is no directory /data/rnus)". If `/data/latest.qvx` is a link to the absent `/data/runs/7.qvx`, the message ends with "(it is a broken symbolic link to /data/runs/7.qvx)". When the directory exists and the name is no link, the function returns an empty string and the message is exactly today's. I call the link broken rather than say that its target is absent, because `symLinkTarget` may name another link in a chain, and that one can exist.

The order of the checks in `missingPart` matters, and so does the moment of asking. The directory comes first, since a link inside a directory that is absent cannot be examined at all. On Unix I ask only after `ENOENT` or `ENOTDIR`. With a permission error, `QFileInfo` may fail to see a directory that does exist, and the message would then claim something false. `ENOTDIR` belongs here because `a.qvx/b` fails when `a.qvx` is a file, and "there is no directory a.qvx" is the right hint.

The empty path gets its own check at the top of `openInputFile`, ahead of the platform split. At present it reaches `open()` on Unix and comes back as "cannot open : No such file or directory", with a gap where the name should be. It would also confuse `missingPart`, which would have an empty directory name to report. The new text is "cannot open the input: its path is empty", and the result is still false.

Outside Unix, one condition covers device names, directories and anything else that exists without being a file, and all of them are called "a device, a pipe or a directory". I separate them in the order device name, directory, other. Together the three tests refuse what the single condition refuses, because a directory exists and is not a file. There is no `errno` to consult in that branch, so `missingPart` runs after any failed `QFile::open`. For a file that is merely unreadable in an ordinary directory it adds nothing. A directory hidden by permissions could still be taken for an absent one there, which I accept as rare.

Tests should cover a directory, a file in an absent directory, a broken link and an empty path, each checked for a false result and for the words that tell it apart. A plain missing file in an existing directory should keep its message without brackets, and a FIFO should keep its advice to save to a file. The `fstat` failure is hard to provoke without replacing the call, so I would leave that one to review. Calls that pass a null `error` behave as before, because `fail` checks the pointer before storing the text.

@@ -3,7 +3,9 @@
  * Unix, openRegular checks the path with stat, opens a descriptor non-blocking so that a FIFO
  * cannot stall open(), checks that descriptor again with fstat, clears the flag and hands the
  * descriptor to QFile to own and close. Elsewhere the name and QFileInfo are checked before
- * QFile::open. Failures go through fail() with a message naming the path.
+ * QFile::open. Failures go through fail(). The message for a path that is not opened names it and
+ * says what is there instead of a regular file, or why it cannot be opened and which part of the
+ * path is missing.
  */
 #include "inputfile.h"
 
@@ -29,9 +31,41 @@
 // Bytes asked for at a time once the reported size is used up.
 constexpr qint64 kReadChunk = 64 * 1024;
 
-QString notRegular(const QString& path, const QString& kind)
-{
-    return QStringLiteral("%1 is %2, not a regular file; save it to a file first").arg(path, kind);
+// What a path can lead to instead of a regular file.
+enum class Kind { Pipe, CharacterDevice, BlockDevice, DeviceOrPipe, Directory, Socket, Unknown };
+
+QString nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Pipe:
+        return QStringLiteral("a pipe or FIFO");
+    case Kind::CharacterDevice:
+        return QStringLiteral("a character device");
+    case Kind::BlockDevice:
+        return QStringLiteral("a block device");
+    case Kind::DeviceOrPipe:
+        return QStringLiteral("a device or a pipe");
+    case Kind::Directory:
+        return QStringLiteral("a directory");
+    case Kind::Socket:
+        return QStringLiteral("a socket");
+    case Kind::Unknown:
+        break;
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// What the user can do about it: a directory has no bytes of its own to save.
+QString adviceFor(Kind kind)
+{
+    if (kind == Kind::Directory)
+        return QStringLiteral("name a file in it");
+    return QStringLiteral("save it to a file first");
+}
+
+QString notRegular(const QString& path, Kind kind)
+{
+    return QStringLiteral("%1 is %2, not a regular file; %3").arg(path, nameOf(kind), adviceFor(kind));
 }
 
 QString cannotOpen(const QString& path, const QString& why)
@@ -39,20 +73,34 @@
     return QStringLiteral("cannot open %1: %2").arg(path, why);
 }
 
+// Which part of a path is missing, in brackets to follow the system's reason: its directory, or
+// what a symbolic link leads to. Empty when neither is.
+QString missingPart(const QString& path)
+{
+    const QFileInfo info(path);
+    // The directory comes first: a link in a missing one cannot be looked at.
+    const QString directory = info.path();
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral(" (there is no directory %1)").arg(directory);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral(" (it is a broken symbolic link to %1)").arg(info.symLinkTarget());
+    return QString();
+}
+
 #ifdef Q_OS_UNIX
-QString kindOf(mode_t mode)
+Kind kindOf(mode_t mode)
 {
     if (S_ISFIFO(mode))
-        return QStringLiteral("a pipe or FIFO");
+        return Kind::Pipe;
     if (S_ISCHR(mode))
-        return QStringLiteral("a character device");
+        return Kind::CharacterDevice;
     if (S_ISBLK(mode))
-        return QStringLiteral("a block device");
+        return Kind::BlockDevice;
     if (S_ISDIR(mode))
-        return QStringLiteral("a directory");
+        return Kind::Directory;
     if (S_ISSOCK(mode))
-        return QStringLiteral("a socket");
-    return QStringLiteral("not a file");
+        return Kind::Socket;
+    return Kind::Unknown;
 }
 
 // O_NONBLOCK keeps open() from waiting for a FIFO's writer; reads of a
@@ -66,11 +114,22 @@
     if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
         return fail(error, notRegular(path, kindOf(status.st_mode)));
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(error, cannotOpen(path, qt_error_string(errno)));
+    if (fd < 0) {
+        const int reason = errno;
+        // After any other error, such as a refused permission, a directory that is there could
+        // look missing.
+        const bool missing = reason == ENOENT || reason == ENOTDIR;
+        return fail(error, cannotOpen(path, qt_error_string(reason) + (missing ? missingPart(path) : QString())));
+    }
     // Checks the file actually opened, since the path may name something else by now than it did
     // at stat.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Kept before close(), which may change errno.
+        const int reason = errno;
+        ::close(fd);
+        return fail(error, cannotOpen(path, qt_error_string(reason)));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return fail(error, notRegular(path, kindOf(status.st_mode)));
     }
@@ -88,14 +147,21 @@
 
 bool openInputFile(QFile& file, QIODevice::OpenMode mode, QString* error)
 {
+    // There is no name to put into the other messages.
+    if (file.fileName().isEmpty())
+        return fail(error, QStringLiteral("cannot open the input: its path is empty"));
 #ifdef Q_OS_UNIX
     return openRegular(file, mode, error);
 #else
     const QFileInfo info(file.fileName());
-    if (namesDeviceOrPipe(file.fileName()) || (info.exists() && !info.isFile()))
-        return fail(error, notRegular(file.fileName(), QStringLiteral("a device, a pipe or a directory")));
+    if (namesDeviceOrPipe(file.fileName()))
+        return fail(error, notRegular(file.fileName(), Kind::DeviceOrPipe));
+    if (info.isDir())
+        return fail(error, notRegular(file.fileName(), Kind::Directory));
+    if (info.exists() && !info.isFile())
+        return fail(error, notRegular(file.fileName(), Kind::Unknown));
     if (!file.open(mode))
-        return fail(error, cannotOpen(file.fileName(), file.errorString()));
+        return fail(error, cannotOpen(file.fileName(), file.errorString() + missingPart(file.fileName())));
     return true;
 #endif
 }
